The semi-modal dialog tests cover a dialog that has an owner and the blocking of that owner. A dialog without an owner is meant to block the other open windows, but no test opens one. The test dialog also records the index it is dismissed with, yet no test dismisses it.

Please cover the ownerless dialog: who lists it, what it blocks, and what works again once it closes. Also cover dismissal by Escape, by Enter and by a click on a button, including a dialog that closes itself when dismissed. A regression in any of these would go unnoticed today.

The framework has two forms of semi-modal dialog. One is owned by a window and blocks that window. The other has a null owner, is application-wide and blocks every other window. The present blocking test builds its dialog with `new OwnedDialog_t(&journal, owner)`, so it exercises the first form. The second form is chosen by the same constructor argument, so testing it needs no new machinery.

The second gap is dismissal. `OwnedDialog_t` creates two buttons with `CreateDismissalButtons(labels, 2, 0, 1, ...)`, which makes OK (index 0) the default button and Cancel (index 1) the cancel button. Its `OnDismiss` writes "dismiss " and the index to the journal. That line is useful only if a test compares it with something, and none does. If the two indexes were swapped inside the framework, no check would fail.

I want to keep one dialog class for all of this. A second class for the ownerless case would repeat the labels, the content rectangle and the journal line only to pass a different owner. The name `OwnedDialog_t` fits the null case a little loosely, so a comment above the class says what a null owner means. Renaming the class would touch lines that have nothing to do with the missing coverage.

What the class does lack is a way to close on dismissal. The header of `MDISemiModalDialog_t` says that `OnDismiss` usually closes the dialog, while the present test override only journals. I add a public member `m_closes`, false by default, and `OnDismiss` calls `Close()` when it is set. This is the same kind of switch as `m_navigates` on the test tool window. Dialogs built by the present test never set it, so they behave as before.

A member also suits the test better than a constructor argument. The dialog can first stay open, so that Escape and Enter are both tried on one object, and then be told to close for the last dismissal. `Close()` deletes the object at once, so `OnDismiss` must not touch the dialog after that call. For that reason the journal line is written first and `Close()` comes last.

For the ownerless dialog I check the bookkeeping before the blocking. `TopSemiModalDialog()` has to return the dialog, and both tool windows have to report zero dialogs of their own. `Owner()` returns null both for an application-wide dialog and for one whose owner has gone, so a null result alone does not tell the two apart. The test therefore also requires `IsDetached()` to be false.

The blocking check clicks a button in each of two ordinary windows. Two windows matter here, because with one window a dialog that blocked only a single window would pass as well. After each click the dialog must be the front entry and the journal must still be empty. If the click on the left button got through, the journal would hold "left clicked 1001" and the check would fail with that text. A button reports its click during the click itself, so the empty-journal check does not depend on how long the event loop runs afterwards.

After `dialog->Close()` the application must have no top dialog. I can check this immediately, because the object is deleted at once and its destructor takes it off the list, while the window itself goes later through a posted message. The test waits for the sub-window to disappear and then clicks both buttons again. The journal must then read "left clicked 1001" followed by "right clicked 2001". This also shows that the earlier silence came from the dialog and not from buttons that never report.

For dismissal, I send Escape to the OK button on purpose. With the cancel index 1 the journal must show "dismiss 1", which proves that the key selects the index and not the button that receives it. Enter then adds "dismiss 0". I send Enter to the OK button too, since a framework might reasonably let a focused button keep its own Enter, and I do not want to pin down that question here. The owner must still count one dialog afterwards, because `m_closes` is still false.

The click needs more care than the keys. The dialog header says that a click's dismissal waits for the event loop, so reading the journal right after `mouseClick` would be wrong. The test sets `m_closes`, clicks Cancel and waits until the sub-window has gone. The journal then holds "dismiss 1", "dismiss 0", "dismiss 1", and comparing the whole list also catches a dismissal that is delivered twice. After that the owner counts no dialogs, is the front window and takes its click again.

The existing owner test deserves a few sharper checks, because it is the counterpart of the ownerless one. Where it asserts that the owner counts one dialog, it now also requires `Owner()` to be that window and `TopSemiModalDialog()` to be null. Without the second check, an owned dialog that was also put on the application's list would be caught only indirectly, through the bystander window. After `delete dialog` the owner's count must be zero, which tests the list directly before the click tests its effect.

No existing check is removed or loosened, and both new tests end with the same assertion count check as their neighbours. The opening comment of the file lists what the tests cover, so it now mentions dialogs without an owner and the ways to dismiss a dialog. The new expectations rest on what the headers state about lists, blocking and dismissal indexes. Pixel positions and focus details that the headers leave open stay out of the checks.

@@ -1,8 +1,9 @@
 // The MDI application on Qt: the frame with an empty tool window taking
 // messages from another thread through its message loop, the shut-down
 // order, the focus-ordered window list with the focus memory of child
-// windows, blocking by a semi-modal dialog, menus by id and keyboard
-// navigation among a window's controls.
+// windows, blocking by a semi-modal dialog with and without an owner, the
+// ways to dismiss such a dialog, menus by id and keyboard navigation among
+// a window's controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -205,6 +206,8 @@
   EXPECT_EQ(asserts.Count(), 0) << asserts.Last();
 }
 
+// A semi-modal dialog that journals its dismissals; a null owner makes it
+// application-wide. It stays open when dismissed unless m_closes is set.
 class OwnedDialog_t : public MDISemiModalDialog_t {
  public:
   OwnedDialog_t(Journal_t* journal, MDIChildWindow_t* owner)
@@ -212,8 +215,12 @@
     static const char* const labels[] = {"OK", "Cancel"};
     CreateDismissalButtons(labels, 2, 0, 1, Rect_t{10, 10, 150, 100});
   }
-  void OnDismiss(uint8 index) override { m_journal->Add("dismiss " + std::to_string(index)); }
+  void OnDismiss(uint8 index) override {
+    m_journal->Add("dismiss " + std::to_string(index));
+    if (m_closes) Close();  // deletes this object
+  }
   Journal_t* m_journal;
+  bool m_closes = false;
 };
 
 class CountingHelper_t : public ViewHelper_t {
@@ -248,6 +255,8 @@
   ActivateFrame(app);
   qttest::ProcessEvents();
   ASSERT_EQ(owner->CountSemiModalDialogs(), 1);
+  EXPECT_EQ(dialog->Owner(), owner);
+  EXPECT_EQ(app.TopSemiModalDialog(), nullptr);
 
   // A click into the owner is not delivered and activates the dialog.
   bystander->Activate();
@@ -281,6 +290,7 @@
   // Once the dialog has gone the owner takes its clicks again; an owner that
   // goes first leaves the dialog working and detached.
   delete dialog;
+  EXPECT_EQ(owner->CountSemiModalDialogs(), 0);
   qttest::ProcessEvents();
   journal.lines.clear();
   QTest::mouseClick(owner_button, Qt::LeftButton);
@@ -291,6 +301,85 @@
   delete owner;
   EXPECT_TRUE(orphan->IsDetached());
   delete orphan;  // touches no list
+  app.DestroyMainWindow();
+  qttest::ProcessEvents();
+  EXPECT_EQ(asserts.Count(), 0) << asserts.Last();
+}
+
+TEST(MDIApplicationQtTest, ApplicationWideSemiModalDialogBlocksTheOtherWindows) {
+  AssertCounter_t asserts;
+  Journal_t journal;
+  TestApp_t app(&journal);
+  app.CreateFrame();
+  ToolWindow_t* left = new ToolWindow_t(&journal, "left", Rect_t{0, 0, 299, 199});
+  QWidget* left_button = Button(left->WindowHandle(), "Left", 10, 10, 1001);
+  ToolWindow_t* right = new ToolWindow_t(&journal, "right", Rect_t{420, 0, 719, 199});
+  QWidget* right_button = Button(right->WindowHandle(), "Right", 10, 10, 2001);
+  OwnedDialog_t* dialog = new OwnedDialog_t(&journal, nullptr);
+  ActivateFrame(app);
+  qttest::ProcessEvents();
+  // The application lists the dialog, the windows do not; a dialog without
+  // an owner is not one that lost its owner.
+  EXPECT_EQ(app.TopSemiModalDialog(), dialog);
+  EXPECT_EQ(dialog->Owner(), nullptr);
+  EXPECT_FALSE(dialog->IsDetached());
+  EXPECT_EQ(left->CountSemiModalDialogs(), 0);
+  EXPECT_EQ(right->CountSemiModalDialogs(), 0);
+
+  // A click into either window is not delivered and leaves the dialog in front.
+  for (QWidget* blocked : {left_button, right_button}) {
+    QTest::mouseClick(blocked, Qt::LeftButton);
+    qttest::ProcessEventsUntil([&] { return app.WindowAt(0) == dialog; }, 500);
+    EXPECT_EQ(app.WindowAt(0), dialog);
+    EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
+  }
+
+  // Once it has closed both windows take their clicks again.
+  QPointer<QMdiSubWindow> sub = dialog->SubWindow();
+  dialog->Close();
+  EXPECT_EQ(app.TopSemiModalDialog(), nullptr);
+  qttest::ProcessEventsUntil([&] { return sub.isNull(); }, 500);
+  QTest::mouseClick(left_button, Qt::LeftButton);
+  QTest::mouseClick(right_button, Qt::LeftButton);
+  qttest::ProcessEvents();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"left clicked 1001", "right clicked 2001"}));
+  app.DestroyMainWindow();
+  qttest::ProcessEvents();
+  EXPECT_EQ(asserts.Count(), 0) << asserts.Last();
+}
+
+TEST(MDIApplicationQtTest, EscapeEnterAndClicksDismissASemiModalDialog) {
+  AssertCounter_t asserts;
+  Journal_t journal;
+  TestApp_t app(&journal);
+  app.CreateFrame();
+  ToolWindow_t* owner = new ToolWindow_t(&journal, "owner", Rect_t{0, 0, 399, 299});
+  QWidget* owner_button = Button(owner->WindowHandle(), "Go", 10, 10, 1001);
+  OwnedDialog_t* dialog = new OwnedDialog_t(&journal, owner);
+  ActivateFrame(app);
+  qttest::ProcessEvents();
+
+  // Escape stands for Cancel even on the OK button, Enter for OK.
+  QTest::keyClick(dialog->DismissalButton(0), Qt::Key_Escape);
+  qttest::ProcessEvents();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"dismiss 1"}));
+  QTest::keyClick(dialog->DismissalButton(0), Qt::Key_Return);
+  qttest::ProcessEvents();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"dismiss 1", "dismiss 0"}));
+  ASSERT_EQ(owner->CountSemiModalDialogs(), 1);
+
+  // A click dismisses from the event loop; the dialog closes itself there.
+  dialog->m_closes = true;
+  QPointer<QMdiSubWindow> sub = dialog->SubWindow();
+  QTest::mouseClick(dialog->DismissalButton(1), Qt::LeftButton);
+  qttest::ProcessEventsUntil([&] { return sub.isNull(); }, 500);
+  EXPECT_TRUE(sub.isNull());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"dismiss 1", "dismiss 0", "dismiss 1"}));
+  EXPECT_EQ(owner->CountSemiModalDialogs(), 0);
+  EXPECT_EQ(app.WindowAt(0), owner);
+  QTest::mouseClick(owner_button, Qt::LeftButton);
+  qttest::ProcessEvents();
+  EXPECT_EQ(journal.lines.back(), "owner clicked 1001");
   app.DestroyMainWindow();
   qttest::ProcessEvents();
   EXPECT_EQ(asserts.Count(), 0) << asserts.Last();
